When `dek2018 render` refuses a page because of its variant options, the message covers just the one option at fault. A user who leaves out `--nrp` is not told which values it takes, or that the page also needs `--nr`, and finds out one failed run at a time. A value such as `--nrp 5000` is answered with "takes a whole number", although it is one. Such refusals should also say which variant options the page takes and with what values, and the whole-number message should give its range. The present wording should stay at the start, and what is accepted should not change.

The variant loop checks `variants` in table order and returns at the first problem it meets. There are three kinds: an option given for a field the page does not declare, a declared field whose option is missing, and a value outside the declared ones. Each message concerns one field. The missing-option message is the weakest, because it names the option and its field but not the values, even though `declared->values` is at hand in the same loop.

Take a page that declares `nrp` with the values 1 and 2, and `nr` with an empty list, which means any value. With neither option given, the present code says that the page "needs --nrp (its variant field nrp)". If the user guesses `--nrp 3`, the next run says the field is printed "only as 1 or 2". After that is corrected, a third run says that `--nr` is needed. All of this was known on the first run.

I want each of these three refusals to be followed by a second line about the page as a whole. For this page, after the unchanged first line, it reads "takes --nrp 1 or 2, --nr 0 to 1000", with the page class in front. A lambda, `fail_variant`, reports the message it is given and then builds that line from `variants` and `fields`. A page that declares none of the four fields needs its own wording, or the line would end after "takes". There it says "takes none of --nrp, --nr, --ilb, --nrsp", with the names read from the same table.

The other way I consider is to collect every missing option and report them together in one message. That either changes which error comes first when a missing option and a wrong value occur together, or needs a look-ahead inside the loop. It also leaves the wrong-value and undeclared-field cases as they are. With a separate line, the loop keeps its order and its first messages, and one piece of code serves all three cases. Anything that looks for the present text in standard error still finds it, while a check that compares the whole output of such a refusal has to allow for the second line.

For a field with an empty list, the honest answer is the range that the option parser accepts. That range is now the literal 0 and 1000 in the `parse_int` call, and its message leaves it out. So `--nrp 5000` gets "--nrp takes a whole number", which does not explain the refusal. I give the upper bound a name, `kMaxVariant`, and use it in the call, in that message and in the new line, so the three cannot disagree. The message becomes "--nrp takes a whole number from 0 to 1000". This check runs before the page's fields are looked at, so it gets no second line.

The text "1 or 2" is now built inside the wrong-value branch. Since the new line needs the same text, I move it into a small helper, `alternatives`, next to `joined`, and that branch calls it. The lookup of a declared field by name is also needed twice, so it becomes the lambda `declared_field`. Its predicate is the one the loop uses today.

Both lines go through `fail`, and the result of the second call is returned. Exit status 2 is the program's status for bad input or usage, and `fail` probably returns it whatever the message, so the status should stay the same. The conditions of the three checks and the bounds of the parser do not move, so the same calls are accepted and refused as before.

A test should pin the first line and the second line for a page with a restricted field, in the missing-option case and in the wrong-value case. Another should give a variant option to a page without variant fields and expect the "none of" wording. For the parser, 1000 should still pass this check, while 1001 should be refused with a message that contains the range.

@@ -38,6 +38,16 @@
     return list;
 }
 
+// The largest value a variant option takes; the smallest is 0.
+constexpr int kMaxVariant = 1000;
+
+// "1 or 2": the values a variant field is printed with.
+std::string alternatives(const std::vector<int>& values) {
+    std::string list;
+    for (int v : values) list += (list.empty() ? "" : " or ") + std::to_string(v);
+    return list;
+}
+
 bool parse_int(const std::string& s, int lo, int hi, int& out) {
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
@@ -70,7 +80,8 @@
     for (auto& var : variants) {
         const std::optional<std::string> v = args.value(var.field);  // --nrp is field nrp
         if (!v) continue;
-        if (!parse_int(*v, 0, 1000, var.value)) return fail(std::string(var.option) + " takes a whole number");
+        if (!parse_int(*v, 0, kMaxVariant, var.value))
+            return fail(std::string(var.option) + " takes a whole number from 0 to " + std::to_string(kMaxVariant));
         var.given = true;
     }
     const bool pdf = out.ends_with(".pdf");
@@ -99,22 +110,40 @@
     if (std::find(printed.begin(), printed.end(), page_class) == printed.end())
         return fail(page_class + " is no page of a " + form + " return; its pages: " + joined(printed));
 
+    const auto declared_field = [&](const char* name) {
+        return std::find_if(fields->begin(), fields->end(),
+                            [&](const api::VariantField& f) { return f.name == name; });
+    };
+    // An error in one variant option is followed by all the page takes, with
+    // their values, so that the next call can get every one of them right.
+    const auto fail_variant = [&](const std::string& message) {
+        std::vector<std::string> known, taken;
+        for (const auto& var : variants) {
+            const std::string option = var.option;
+            known.push_back(option);
+            const auto declared = declared_field(var.field);
+            if (declared == fields->end()) continue;
+            taken.push_back(option + " " + (declared->values.empty() ? "0 to " + std::to_string(kMaxVariant)
+                                                                     : alternatives(declared->values)));
+        }
+        fail(message);
+        return fail(page_class + " takes " + (taken.empty() ? "none of " + joined(known) : joined(taken)));
+    };
+
     // The page reads its records at the places its variant fields name, so it
     // is filled only for values a print job gives it.
     for (const auto& var : variants) {
-        const auto declared = std::find_if(fields->begin(), fields->end(),
-                                           [&](const api::VariantField& f) { return f.name == var.field; });
+        const auto declared = declared_field(var.field);
         if (declared == fields->end()) {
-            if (var.given) return fail(page_class + " has no variant field " + var.field);
+            if (var.given) return fail_variant(page_class + " has no variant field " + var.field);
             continue;
         }
-        if (!var.given) return fail(page_class + " needs " + var.option + " (its variant field " + var.field + ")");
+        if (!var.given)
+            return fail_variant(page_class + " needs " + var.option + " (its variant field " + var.field + ")");
         const std::vector<int>& allowed = declared->values;
         if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), var.value) == allowed.end()) {
-            std::string list;
-            for (int v : allowed) list += (list.empty() ? "" : " or ") + std::to_string(v);
-            return fail(std::string(var.option) + " " + std::to_string(var.value) + ": " + page_class +
-                        " prints its variant field " + var.field + " only as " + list);
+            return fail_variant(std::string(var.option) + " " + std::to_string(var.value) + ": " + page_class +
+                                " prints its variant field " + var.field + " only as " + alternatives(allowed));
         }
     }
     // A PIT-28 return's PIT/O, PIT/D and PIT-2K pages read the general
